The conversion tests check frame bytes pixel by pixel only for shown windows. Those windows have three rows in the middle of the panel and are clipped at one side edge at most. The run lengths also omit 4, which their own comment promises. One-colour fills and repainted backdrops have no such reference here, so a mistake shared by all conversion paths would pass. Please hold fills, backdrops, clipping at the top, at the bottom and at both sides, and varied start columns to the same per-pixel check. Random screens should include fills, and a mismatch there should name the panel position.

The run-length test creates a window of random colour words, works out the frame that panel_colour and fb_offset give for it, shows the window and compares the whole frame. That is a strong check, because the expected bytes come from the panel format and not from another conversion loop. Its weakness is how little reaches it. The height is always 3, the bottom row is always 40, and show_window is the only drawing call that it makes.

The lengths do not match their own description. The comment speaks of lengths below and at 4, 8, 16 and 32 pixels and one past them, but the list goes from 1 straight to 7 and has neither 4 nor 5 nor 9. A loop that handles four pixels per step is therefore never given a run of exactly one step. The picture test repeats the same numbers with 320 added, so it has the same gaps.

The larger gap is in the other ways to the frame. show_colour promises what show_window paints for a window whose every pixel is one colour, and clear_window promises the window's own pixels, the root picture or the background colour. This program calls neither of them directly. The random screens probably reach both through the markup and the text lines, but they are compared only with the portable loops. If the portable fill and the fast fill make the same mistake, the comparison still succeeds.

The remedy is therefore to widen the per-pixel reference, not to draw more random screens. More screens could find further differences between paths, but they could not tell whether the bytes on which all paths agree are right. So I take the expected-frame code out of the run-length test and give it to every test that can state its colour word per position.

That code becomes frame_with. It takes a place, meaning x, y, width and height, and a callable that returns the word at a row and column. It starts from a frame of untouched_byte, skips any position outside the 160 by 128 panel and writes three bytes for the rest. The present loop skips only columns outside 0 to 159, which is enough while the rows are 40 to 42. Once a window hangs over the top or bottom, the row needs the same test, or fb_offset would give a position outside the vector.

The clip cases gain both, above and below. For above, a three-row window sits at y 126, so its first row would be row 128 and must be dropped, while its second row lands on row 127. For below, the window sits at y -1 and its last row is dropped. These cases show whether the source rows stay in step with the panel rows after clipping. Clipping at both sides makes sense only when all 160 columns are visible, so it is a single case with x -5 and width 170.

Take a run of 4 pixels clipped above as an example. Under the present lines no such case exists: 4 is not in the list and the bottom row never leaves 40. Under the new lines the window has x 78, y 126, width 4 and height 3. Row 0 of its pixels is off the panel. Row 1 begins at frame byte 234, which is x 78 on row 127, and row 2 begins 480 bytes later. Every other byte must still hold untouched_byte, so a store that is too wide shows as well.

The start column matters too. Today an unclipped run starts at (160 - n) / 2, a left-clipped one at column 0 and a right-clipped one at 160 - n, so each length meets at most three positions. A pixel takes three bytes, and 3 and 32 have no common factor, so start columns 0 to 31 put the first byte at every offset modulo 32. I use lengths 33 and 67, which give a run past 32 and one past 64, and one row is enough for this.

For fills I use the same places as for the runs, with three colours each. Black and 0x808080 turn into three equal bytes, and an implementation could well treat that as a plain memory fill; a random word seldom does. The grey gives 0x20 in all three channels, because each channel keeps its top six bits. Without a reference for show_colour, a wrong shift in a shared fill routine would go unnoticed here, whereas now the first wrong byte fails the test.

For backdrops there are three kinds: the window's own picture, the root picture and one colour. The window's pixels are random in all three, so a window that wrongly shows its own pixels instead of root or its background is caught. The root picture is filled with random words as well. I give the own-picture window bg -1, so that own_pixels alone decides between its picture and root. The one-colour background is masked to 0xFFFFFF, which keeps it clear of the transparent value.

The backdrop test uses unclipped places only. clear_window paints only windows wholly on the panel, so expecting clipped output from it would ask for something that the program does not do. Vertical and side clipping stay with show_window and show_colour, whose contract is that pixels off the panel are dropped. This limit deserves a comment, because the run and fill tests go through all the clip cases.

The comparison needs some care because the number of frames grows. Today the run test does one ASSERT_EQ for each of the 61440 frame bytes, and that would be slow with many more cases, above all on emulated processors. std::mismatch finds the first wrong byte in one pass and is just as strict. expect_frame then reports the byte, its x and y and both values. Since a fatal failure inside a helper returns only from the helper, each test that compares frames through one wraps the call in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first wrong frame.

The random-screen comparison gains from the same helper. Its message gives only the screen and a frame byte now, so whoever reads it has to divide by 480 to find the place. I also let each random screen draw up to two fills before its windows, at the same range of positions and sizes that the windows use. This changes which screens the fixed seed gives, but both paths draw from a fresh generator with that seed, so the comparison stays fair.

What has to hold afterwards is that every path that runs here passes every case against the reference, and that includes the portable path. The lengths now live in one array shared by runs, fills, backdrops and pictures, so a length added later reaches all of them. The picture test keeps its 320-pixel case in addition to that array. No earlier length or clip case is dropped.

@@ -1,8 +1,9 @@
 // Every way colour words become frame bytes (portable, SSSE3, AVX2, NEON),
-// each forced in turn where the processor can run it: runs of every length
-// the loops treat apart, clipped and not, against a per-pixel reference; a
-// picture's bytes into colour words; and random screens drawn by each path
-// against the portable loops, byte for byte. The test command also runs
+// each forced in turn where the processor can run it: runs, one-colour fills
+// and backdrops of every length the loops treat apart, runs and fills clipped
+// at each edge too, against a per-pixel reference; a picture's bytes into
+// colour words; and random screens drawn by each path against the portable
+// loops, byte for byte. The test command also runs
 // this program under emulated processors that lack the faster paths, and
 // PANDEL_CONVERSION_PATH_MEANT says which path such a run must take.
 #include "display/convert.h"
@@ -57,6 +58,43 @@
     EXPECT_EQ(conversion_path_in_use(), conversion_path::portable);
 }
 
+// Where a window or a fill goes; x and y are its lower-left corner.
+struct place {
+    int x, y, width, height;
+};
+
+void wipe_frame() {
+    std::memset(display_record().shadow_fb, untouched_byte, sizeof display_record().shadow_fb);
+}
+
+// The reference: a wiped frame after something at p has been painted whose
+// colour at row r (0 = top) and column col is word(r, col).
+template <typename Word>
+std::vector<std::uint8_t> frame_with(const place &p, Word word) {
+    std::vector<std::uint8_t> frame(sizeof display_record().shadow_fb, untouched_byte);
+    for (int r = 0; r < p.height; ++r)
+        for (int col = 0; col < p.width; ++col) {
+            const int sx = p.x + col, sy = p.y + p.height - 1 - r;
+            if (sx < 0 || sx > 159 || sy < 0 || sy > 127)
+                continue;
+            const rgb bytes = panel_colour(word(r, col));
+            const std::size_t at = fb_offset(sx, sy);
+            for (int k = 0; k < 3; ++k)
+                frame[at + k] = static_cast<std::uint8_t>(bytes[k]);
+        }
+    return frame;
+}
+
+// One pass over the frame; the message names the first byte that differs.
+void expect_frame(const std::uint8_t *got, const std::vector<std::uint8_t> &expected,
+                  const std::string &what) {
+    const auto diff = std::mismatch(expected.begin(), expected.end(), got);
+    const int at = static_cast<int>(diff.first - expected.begin());
+    ASSERT_TRUE(diff.first == expected.end())
+        << what << ": frame byte " << at << " (x " << (at % 480) / 3 << ", y " << 127 - at / 480
+        << ") is " << static_cast<int>(*diff.second) << ", not " << static_cast<int>(*diff.first);
+}
+
 class convert_test : public display_test, public ::testing::WithParamInterface<conversion_path> {
   protected:
     void SetUp() override {
@@ -69,9 +107,27 @@
     // Any 32-bit word: colours with the top byte set (-1, -2, ...) reach the
     // frame too.
     std::int32_t random_word() { return static_cast<std::int32_t>(rng()); }
+
+    void fill_random(window *w) {
+        for (int i = 0; i < w->width * w->height; ++i)
+            w->pixels[i] = random_word();
+    }
+
+    // Shows a window of random words at p and checks the whole frame.
+    void show_and_check(const place &p, const std::string &what) {
+        window *w = create_window(p.x, p.y, p.width, p.height, 0, 0, nullptr, "run", 0, 0);
+        ASSERT_NE(w, nullptr);
+        fill_random(w);
+        const auto expected =
+            frame_with(p, [&](int r, int col) { return w->pixels[r * p.width + col]; });
+        wipe_frame();
+        show_window(w);
+        destroy_window(w);
+        expect_frame(display_record().shadow_fb, expected, what);
+    }
 };
 
-enum class clip { none, right, left };
+enum class clip { none, right, left, both, above, below };
 
 struct run_case {
     int visible; // columns that reach the panel
@@ -79,59 +135,69 @@
 };
 
 std::string describe(const run_case &c) {
-    static const char *const edges[] = {"unclipped", "clipped at the right edge",
-                                        "clipped at the left edge"};
+    static const char *const edges[] = {"unclipped",
+                                        "clipped at the right edge",
+                                        "clipped at the left edge",
+                                        "clipped at both side edges",
+                                        "clipped at the top edge",
+                                        "clipped at the bottom edge"};
     return std::to_string(c.visible) + " columns, " + edges[static_cast<int>(c.edge)];
 }
 
-// The lengths the loops treat apart: below and at 4, 8, 16 and 32 pixels,
-// one past them, and a whole panel row (three of them back to back make one
-// run when the window is 160 wide).
+// Three rows, of which a window clipped at the top or bottom loses one.
+place place_of(const run_case &c) {
+    constexpr int height = 3;
+    constexpr int off_panel = 5; // columns beyond each side edge that clips
+    place p = {(160 - c.visible) / 2, 40, c.visible, height};
+    switch (c.edge) {
+    case clip::none:
+        break;
+    case clip::right:
+        p.x = 160 - c.visible;
+        p.width += off_panel;
+        break;
+    case clip::left:
+        p.x = -off_panel;
+        p.width += off_panel;
+        break;
+    case clip::both:
+        p.x = -off_panel;
+        p.width += 2 * off_panel;
+        break;
+    case clip::above:
+        p.y = 128 - height + 1;
+        break;
+    case clip::below:
+        p.y = -1;
+        break;
+    }
+    return p;
+}
+
+// The lengths the loops treat apart: one below, at and one past 4, 8, 16 and
+// 32 pixels, a single pixel, and a whole panel row (three of them back to
+// back make one run when the window is 160 wide).
+constexpr int run_lengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 160};
+
 std::vector<run_case> run_cases() {
     std::vector<run_case> cases;
-    for (int n : {1, 7, 8, 15, 16, 17, 31, 32, 33, 160})
-        for (clip e : {clip::none, clip::right, clip::left})
+    for (int n : run_lengths)
+        for (clip e : {clip::none, clip::right, clip::left, clip::above, clip::below})
             cases.push_back({n, e});
+    // A window beyond both side edges always shows a whole row.
+    cases.push_back({160, clip::both});
     return cases;
 }
 
 TEST_P(convert_test, every_run_length_gives_the_bytes_of_each_pixel) {
-    constexpr int height = 3;
-    constexpr int off_panel = 5; // columns of a clipped window beyond the edge
-    constexpr int bottom = 40;
-    for (const run_case &c : run_cases()) {
-        const int width = c.edge == clip::none ? c.visible : c.visible + off_panel;
-        const int x = c.edge == clip::none    ? (160 - c.visible) / 2
-                      : c.edge == clip::right ? 160 - c.visible
-                                              : -off_panel;
-        window *w = create_window(x, bottom, width, height, 0, 0, nullptr, "run", 0, 0);
-        ASSERT_NE(w, nullptr);
-        for (int i = 0; i < width * height; ++i)
-            w->pixels[i] = random_word();
-
-        std::vector<std::uint8_t> expected(sizeof display_record().shadow_fb, untouched_byte);
-        for (int r = 0; r < height; ++r)
-            for (int col = 0; col < width; ++col) {
-                const int sx = x + col;
-                if (sx < 0 || sx > 159)
-                    continue;
-                const rgb bytes = panel_colour(w->pixels[r * width + col]);
-                const std::size_t at = fb_offset(sx, bottom + height - 1 - r);
-                for (int k = 0; k < 3; ++k)
-                    expected[at + k] = static_cast<std::uint8_t>(bytes[k]);
-            }
-        std::memset(display_record().shadow_fb, untouched_byte, sizeof display_record().shadow_fb);
-        show_window(w);
-        destroy_window(w);
-        const std::uint8_t *fb = display_record().shadow_fb;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(fb[i], expected[i]) << describe(c) << ": frame byte " << i << " (x "
-                                          << (i % 480) / 3 << ", y " << 127 - i / 480 << ")";
-    }
+    for (const run_case &c : run_cases())
+        ASSERT_NO_FATAL_FAILURE(show_and_check(place_of(c), describe(c)));
 }
 
 TEST_P(convert_test, every_picture_length_gives_the_word_of_each_pixel) {
-    for (int count : {1, 7, 8, 15, 16, 17, 31, 32, 33, 160, 320}) {
+    std::vector<int> counts(std::begin(run_lengths), std::end(run_lengths));
+    counts.push_back(320); // two whole rows
+    for (int count : counts) {
         const int width = count > 160 ? 160 : count;
         window *w = create_window(0, 0, width, count / width, 0, 0, nullptr, "picture", 0, 1);
         ASSERT_NE(w, nullptr);
@@ -147,20 +213,83 @@
     }
 }
 
-// Random screens: markup, menus, pictures and windows of every kind of
-// backdrop, some partly off the panel, over a random root picture.
+// A pixel is 3 bytes, and 3 and 32 have no common factor: the first 32
+// columns start a run at every offset from a 32-byte boundary.
+TEST_P(convert_test, every_start_column_gives_the_bytes_of_each_pixel) {
+    for (int x = 0; x < 32; ++x)
+        for (int n : {33, 67})
+            ASSERT_NO_FATAL_FAILURE(show_and_check(
+                {x, 40, n, 1}, std::to_string(n) + " columns from x " + std::to_string(x)));
+}
+
+TEST_P(convert_test, every_fill_gives_the_bytes_of_its_colour) {
+    for (const run_case &c : run_cases()) {
+        const place p = place_of(c);
+        // Black and grey turn into three equal bytes; a random word seldom
+        // does.
+        for (std::int32_t colour : {0, 0x808080, random_word()}) {
+            const auto expected = frame_with(p, [&](int, int) { return colour; });
+            wipe_frame();
+            show_colour(p.x, p.y, p.width, p.height, colour);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_frame(display_record().shadow_fb, expected,
+                             describe(c) + ", filled with " + std::to_string(colour)));
+        }
+    }
+}
+
+enum class backdrop { own_picture, root_picture, one_colour };
+
+TEST_P(convert_test, every_backdrop_gives_the_bytes_of_each_pixel) {
+    static const char *const names[] = {"its own picture", "the root picture", "one colour"};
+    ASSERT_NO_FATAL_FAILURE(make_root());
+    const window *root = display_record().root;
+    fill_random(display_record().root);
+    for (int n : run_lengths) {
+        // clear_window paints only windows wholly on the panel.
+        const run_case c = {n, clip::none};
+        const place p = place_of(c);
+        for (backdrop b : {backdrop::own_picture, backdrop::root_picture, backdrop::one_colour}) {
+            const std::int32_t bg = b == backdrop::one_colour ? random_word() & 0xFFFFFF : -1;
+            window *w = create_window(p.x, p.y, p.width, p.height, bg, 0, nullptr, "backdrop", 0,
+                                      b == backdrop::own_picture ? 1 : 0);
+            ASSERT_NE(w, nullptr);
+            // Only a window that is its own backdrop may show these.
+            fill_random(w);
+            const auto expected = frame_with(p, [&](int r, int col) {
+                if (b == backdrop::own_picture)
+                    return w->pixels[r * p.width + col];
+                if (b == backdrop::root_picture)
+                    return root->pixels[(127 - (p.y + p.height - 1 - r)) * 160 + p.x + col];
+                return bg;
+            });
+            wipe_frame();
+            clear_window(w);
+            destroy_window(w);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_frame(display_record().shadow_fb, expected,
+                             describe(c) + ", backdrop " + names[static_cast<int>(b)]));
+        }
+    }
+}
+
+// Random screens: markup, menus, one-colour fills, pictures and windows of
+// every kind of backdrop, some partly off the panel, over a random root
+// picture.
 class random_screens {
   public:
     explicit random_screens(unsigned seed) : rng_(seed) {}
 
     void draw_one() {
         paint_root();
-        std::memset(display_record().shadow_fb, untouched_byte, sizeof display_record().shadow_fb);
+        wipe_frame();
         const std::string shown = word(pick(0, 12));
         if (pick(0, 3) == 0)
             show_menu(menu().c_str(), pick(0, 1) ? shown.c_str() : nullptr);
         else
             show_string(screen().c_str(), shown.c_str(), pick(0, 1));
+        for (int i = pick(0, 2); i > 0; --i)
+            draw_fill();
         for (int i = pick(0, 4); i > 0; --i)
             draw_window();
     }
@@ -210,6 +339,12 @@
             for (int k = 0; k < n; ++k, ++i)
                 root->pixels[i] = noise ? static_cast<std::int32_t>(rng_()) : c;
         }
+    }
+
+    void draw_fill() {
+        const int x = pick(-20, 170), y = pick(-20, 140);
+        const int width = pick(1, 170), height = pick(1, 60);
+        show_colour(x, y, width, height, colour());
     }
 
     void draw_window() {
@@ -266,13 +401,9 @@
     };
     draw_all(conversion_path::portable);
     draw_all(GetParam());
-    for (std::size_t s = 0; s < screens; ++s) {
-        const auto &reference = frames[s];
-        const auto &got = frames[screens + s];
-        const auto diff = std::mismatch(reference.begin(), reference.end(), got.begin());
-        ASSERT_TRUE(diff.first == reference.end())
-            << "screen " << s << ": frame byte " << diff.first - reference.begin();
-    }
+    for (std::size_t s = 0; s < screens; ++s)
+        ASSERT_NO_FATAL_FAILURE(
+            expect_frame(frames[screens + s].data(), frames[s], "screen " + std::to_string(s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(every_path, convert_test, ::testing::ValuesIn(every_path),
